The graphic control paint test reads back only the whole client rectangle into a bitmap of the same size, from a control that never moves, over a plain widget. A fault in the source or destination offset of CopyRect, a stale position after a move, or a lower graphic control missing from what lies beneath would pass unnoticed. The test should cover those three situations for the backing store, grab and picture paths. It should also judge only what the chosen path paints, because showing the window already paints the control. All present checks stay.

The test builds a window, a parent and a sibling, puts a TProbeControl over them, and lets its Painter copy ClientRect-sized content from the control's canvas into a bitmap before covering the control with OwnColor. The image in seen is then compared with expected, pixel by pixel. That pins down the basic promise, but every coordinate in the copy is as simple as it can be.

The destination is the bitmap's ClipRect and the source is control.ClientRect(), so both start at (0, 0) and have the same size. If CopyRect dropped the origin of either rectangle, the result would be identical. A control that draws through a smaller bitmap depends on exactly those origins. In the picture path the origin probably also passes through BackgroundReader, which receives a rectangle in canvas coordinates, so the offset matters there as well.

The second gap is the scene. Only a TSolidWidget lies beneath the control, and it paints through a QPainter of its own. A lower TGraphicControl takes another route, because its drawing goes through a TCanvas that is attached for one paint. The header of TGraphicControl promises that the control paints over what the parent and the controls beneath it have drawn, so a graphic control beneath is the natural case to include. I let it fill its whole client rectangle, so that the expected colours follow directly from that promise.

The third gap is position. The control is placed once at (5, 5) and read there, so a position remembered from an earlier paint would still be right. Moving it after the window is exposed makes such a memory visible. I make this a data column instead of a fixed step, so each path runs both with the control left in place and with it moved, and the six present rows keep their names. The rows become twelve.

There is also a weakness in how the result is judged. The window is shown and exposed before the path branch runs, and that normally paints the control already. QVERIFY(paints > 0) can therefore be satisfied by the showing alone, and seen can hold an image from that paint. I clear the counter and both images after the optional move, so whatever is compared comes from the path named in the row. In the backing store branch, the two calls to Update() exist to show that the second paint does not see the first one's colour, so I also require at least two paints there. Update() is repaint(), which paints at once on an exposed window.

For the partial copy I considered separate rows, but a second copy inside the same Paint is simpler. It happens before the control fills itself with OwnColor, so both copies should see the same background, and the original whole copy stays exactly as it is. The part is 35 x 25 pixels at (10, 2) in the control, and it lands at (4, 3) in a 45 x 33 bitmap. That leaves a margin on all four sides, which must keep the white that SetSize gives new pixels. A copy that spills outside its destination then fails too.

The new lower control sits at (45, 25) on the parent with size 30 x 20. It overlaps the corner of the sibling, so the stacking order between the two is tested, and with the control at (5, 5) it reaches past the control's right edge, so clipping is involved. It has to be created after the sibling and before the control, because the creation order decides which widget lies above. The moved position is (25, 20), where the control still lies inside the 120 x 100 parent. It still covers the point (30, 30) that the grab and picture branches check for OwnColor, so those checks hold in both positions.

With two positions, a fixed rectangle in control coordinates no longer suffices for the expected image. I draw the expected scene in parent coordinates with the painter translated by the negated position of the control. The sibling and the lower control then appear in expected with the same numbers that setGeometry and SetBounds use. The expected partial image is cut from expected itself, so there is one description of the scene and no second set of rectangles to keep in step.

Take the control pixel (40, 20) with the control at (5, 5). It is the parent point (45, 25), which lies in the sibling, so today the expected colour is SiblingColor, #fa0005. With the lower control in the scene it lies in both, and the upper of the two decides, so the expected colour is #5a00a0. After the move to (25, 20), control pixel (0, 0) is the parent point (25, 20) and must be SiblingColor, while at the first position it is the parent point (5, 5) and must show the background.

For the part, bitmap pixel (9, 6) corresponds to control pixel (15, 5), the first pixel of the sibling at the unmoved position, so it must be SiblingColor. If the source origin were ignored, it would come from control pixel (5, 3) and show the background instead. The present whole-rectangle comparison gives the same answer either way, which is why it cannot catch that fault.

Two images now need comparing, so the nested loop with QFAIL would have to appear twice. QFAIL returns from the function it stands in, so moving it unchanged into a helper would only leave the helper, and the test would go on. I have the helper return the message as a string, empty when the images agree, and let QVERIFY2 in the test decide. The message keeps its wording with the pixel and the two colours, and the size comparison stays in front of each use so that the helper only meets images of equal size.

I leave out a lower control that paints just a part of itself, and partial repaints of the window. What the canvas can reach then depends on the clip, and the expectation would need its own reasoning. The cases here follow from what CopyRect, SetSize and TGraphicControl already promise, so they should hold for the program as it is.

@@ -32,7 +32,27 @@
 const QColor WindowColor(200, 210, 220);
 const QColor ParentColor(10, 20, 30);
 const QColor SiblingColor(250, 0, 5);
+const QColor LowerColor(90, 0, 160);
 const QColor OwnColor(0, 255, 0);
+
+// The part of the control that is copied on its own, and where it lands in a bitmap that leaves
+// a margin on every side of it.
+const QRect CopiedPart(10, 2, 35, 25);
+const QPoint PartPlace(4, 3);
+const QSize PartBitmapSize(45, 33);
+
+// Tells the first pixel in which two images of the same size differ; empty when there is none.
+QString FirstDifference(const QImage& seen, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): expected %3, got %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(expected.pixel(x, y)).name(), QColor(seen.pixel(x, y)).name());
+    return QString();
+}
 
 } // namespace
 
@@ -49,18 +69,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("parentFills");
+    QTest::addColumn<bool>("moved");
     for (const char* path : {"backing store", "grab", "picture"}) {
-        QTest::addRow("%s, parent fills its background", path) << QString::fromLatin1(path) << true;
-        QTest::addRow("%s, parent shows the window", path) << QString::fromLatin1(path) << false;
+        for (const bool moved : {false, true}) {
+            const char* when = moved ? ", control moved" : "";
+            QTest::addRow("%s, parent fills its background%s", path, when)
+                << QString::fromLatin1(path) << true << moved;
+            QTest::addRow("%s, parent shows the window%s", path, when)
+                << QString::fromLatin1(path) << false << moved;
+        }
     }
 }
 
-// The control reads back, through CopyRect of its client rectangle during Paint, exactly what its
-// parent and the sibling beneath it drew there, then covers it with its own colour.
+// The control reads back, through CopyRect of its client rectangle and of a part of it during
+// Paint, exactly what its parent and the siblings beneath it (a plain widget and a graphic
+// control) drew there, then covers it with its own colour.
 void GraphicPaintTest::copyRectGivesWhatLiesBeneath()
 {
     QFETCH(QString, path);
     QFETCH(bool, parentFills);
+    QFETCH(bool, moved);
 
     QWidget window;
     window.resize(200, 150);
@@ -77,12 +105,19 @@
 
     TSolidWidget sibling(&parent, SiblingColor);
     sibling.setGeometry(20, 10, 30, 30);
+    TProbeControl lower(&parent); // over a corner of the sibling, beneath the control
+    lower.SetBounds(45, 25, 30, 20);
+    lower.Painter = [&] {
+        lower.Canvas()->Brush()->SetColor(FromQColor(LowerColor));
+        lower.Canvas()->FillRect(lower.ClientRect());
+    };
     TProbeControl control(&parent);
     control.SetBounds(5, 5, 60, 50);
     TSolidWidget above(&parent, Qt::blue); // above the control: never part of what lies beneath
     above.setGeometry(0, 0, 8, 8);
 
     QImage seen;
+    QImage seenPart;
     int paints = 0;
     control.Painter = [&] {
         ++paints;
@@ -90,20 +125,42 @@
         bitmap.SetSize(control.ClientWidth(), control.ClientHeight());
         bitmap.Canvas()->CopyRect(bitmap.Canvas()->ClipRect(), control.Canvas(), control.ClientRect());
         seen = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+        TBitmap partBitmap;
+        partBitmap.SetSize(PartBitmapSize.width(), PartBitmapSize.height());
+        partBitmap.Canvas()->CopyRect(TRect::From(QRect(PartPlace, CopiedPart.size())), control.Canvas(),
+                                      TRect::From(CopiedPart));
+        seenPart = partBitmap.Image().convertToFormat(QImage::Format_RGB32);
         control.Canvas()->Brush()->SetColor(FromQColor(OwnColor));
         control.Canvas()->FillRect(control.ClientRect());
     };
 
     QImage expected(60, 50, QImage::Format_RGB32);
     expected.fill(parentFills ? ParentColor : WindowColor);
-    QPainter(&expected).fillRect(QRect(15, 5, 30, 30), SiblingColor);
+    const QPoint place = moved ? QPoint(25, 20) : QPoint(5, 5); // the control on its parent when read
+    {
+        QPainter p(&expected);
+        p.translate(-place); // from here on in the parent's coordinates
+        p.fillRect(QRect(20, 10, 30, 30), SiblingColor);
+        p.fillRect(QRect(45, 25, 30, 20), LowerColor);
+    }
+    // Around the copied part the bitmap keeps the white it was created with.
+    QImage expectedPart(PartBitmapSize, QImage::Format_RGB32);
+    expectedPart.fill(Qt::white);
+    QPainter(&expectedPart).drawImage(PartPlace, expected, CopiedPart);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (moved)
+        control.SetBounds(place.x(), place.y(), 60, 50);
+    // Showing the window has painted the control already: only what the path paints counts.
+    paints = 0;
+    seen = QImage();
+    seenPart = QImage();
     if (path == QLatin1String("backing store")) {
         // Twice: the second paint must not see the first one's own colour.
         control.Update();
         control.Update();
+        QVERIFY(paints >= 2);
     } else if (path == QLatin1String("grab")) {
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QColor(shot.pixel(7 + 30, 9 + 30)), OwnColor);
@@ -118,13 +175,11 @@
     }
     QVERIFY(paints > 0);
     QCOMPARE(seen.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (seen.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): expected %3, got %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(expected.pixel(x, y)).name(), QColor(seen.pixel(x, y)).name())));
+    const QString wrong = FirstDifference(seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(seenPart.size(), expectedPart.size());
+    const QString wrongInPart = FirstDifference(seenPart, expectedPart);
+    QVERIFY2(wrongInPart.isEmpty(), qPrintable(wrongInPart));
 }
 
 VORLANE_CONTROLS_TEST_MAIN(GraphicPaintTest)
